The command-line action tests cover a running application that is ready to act, but not one that is on the bus and still launching. Check that a command sent then prints the not-ready reply and reports not done, and that it works once launching finishes.

startService publishes the IntentsService, installs the bridge from app and claims the name last. Any test that uses it therefore presents a program whose object already has an application behind it. IntentsService documents another state: until the bridge is installed, every request is answered as not ready. CommandLine groups that answer with refusals under actionNotDoneExitCode, which is 1. A script can meet this state during launch, and the helper has no way to produce it.

I give startService a boolean argument that defaults to true, so a plain startService() still publishes, installs and claims in the same order. With false, it skips only the install call. The new test could instead publish the object and claim the name by hand, but that would duplicate the helper's ordering, which matters because a caller must not find the name before the object exists. The comment about that ordering says an application is always behind the object, so it has to mention the exception.

Take hide-cat as the example input. Under the present helper, the first request already meets an installed bridge, so with the default state it is carried out and exits with 0. After startService(false), the same command should exit with 1, print the reply of MewtideActions::notReady() followed by a newline, and leave standard error empty. Once the test installs the bridge on the same service, the second hide-cat should exit with 0. I take the expected sentence from MewtideActions::notReady() because the test is about which answer arrives, not about its wording.

The empty standard error matters because it separates this answer from a bus error or a missing instance. The test should also pin down that the early request is dropped and not queued for later. A single check at the end covers this: app.performed holds exactly one entry, a HideCat, after both runs. If the first request were replayed after the install, there would be two entries.

@@ -58,12 +58,13 @@
     }
 
     // The running Mewtide as this test plays it.
-    void startService() {
-        // The name is claimed last. By the time a caller can find Mewtide on the bus, its object
-        // is published and has an application behind it.
+    // Without the bridge it is still launching: it can be found, but cannot act yet.
+    void startService(bool installBridge = true) {
+        // The name is claimed last. By the time a caller can find it on the bus, the object is
+        // published, and has an application behind it unless the bridge is left out.
         service = std::make_unique<IntentsService>();
         ASSERT_TRUE(service->publishOn(owner));
-        service->install(app.bridge());
+        if (installBridge) service->install(app.bridge());
         ASSERT_TRUE(owner.registerService(SingleInstance::serviceName));
     }
 
@@ -250,6 +251,22 @@
     EXPECT_FALSE(run.err.isEmpty());
 }
 
+// The early request is answered and dropped: only the one made after the install is performed.
+TEST_F(CommandLineActionsTest, AnInstanceStillLaunchingAnswersNotReady) {
+    startService(false);
+    const QString notReady = MewtideActions::notReady().reply + QStringLiteral("\n");
+    ActionRun run = mewtide({QStringLiteral("hide-cat")});
+    EXPECT_EQ(run.exitCode, CommandLine::actionNotDoneExitCode);
+    EXPECT_EQ(run.out, notReady);
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+
+    service->install(app.bridge());
+    run = mewtide({QStringLiteral("hide-cat")});
+    EXPECT_EQ(run.exitCode, CommandLine::actionDoneExitCode) << qPrintable(run.err);
+    ASSERT_EQ(app.performed.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<A::HideCat>(app.performed.front()));
+}
+
 // The cat is already out, so show-cat is refused both times with exit code 1. The option adds a
 // notification and changes neither the code nor the printed text, and a refusal is shown like any
 // other reply.
